In the browser build, `GifDecoder::Step` ignores its `count` argument: one call makes the textures for the whole animation, so `finished()` is already true after the first call. The class promises at most `count` more frames per call, so that callers can spread the work over several game frames. Please make `Step` hand out frames in portions of that size and report finished only once the last one is out. Decompressing the file may stay in the first call. A count below one should still produce one frame, so that a caller waiting for the end gets there.

The signature `Step(int, std::string* error)` leaves the count unnamed, and the comment above it says that one call decodes the whole animation. After `stbi_load_gif_from_memory` returns, the loop runs from 0 to `z`, and for each frame it allocates a `Texture`, copies the pixels and calls `Apply`. Then both buffers are freed and `finished_` is set. The class declares `Step` as decoding up to `count` more frames, and `GifPlayer` passes a `framesPerStep` value that has no effect here.

Two kinds of work happen in that single call. Decompression has to stay whole, because `stbi_load_gif_from_memory` takes the entire file and returns all the frames at once. Making the textures can be split, since the frames lie one after another in the returned buffer and each is copied separately. So I keep decompression in the first call and divide only the texture work. The first call is still the heaviest, but it no longer allocates and fills textures for frames that nobody has asked for yet.

To split the loop, the decoder has to remember the pixel buffer, the delays, the number of frames and the next frame to hand out. Today the first three are locals of `Step` and the last is the loop index, so they are gone when the call returns. The class already has a private pointer `gif_` to `GifFileType`, which its header only forward-declares. I define that type in this source file as a small struct with those four values, so the class declaration does not change.

The alternative is to copy the pixels into the existing `canvas_` vector and free stb_image's buffer right away. That adds a copy of the entire animation to the call I want to make lighter, and the delays still need a home, which among the existing members would mean packing integers into a byte vector. Keeping stb_image's own allocation avoids both. The one risk in giving `GifFileType` a body here is a clash with a GIF library that defines the same name. The browser build probably links no such library, but that should be checked.

Ownership now outlasts a call, so `Close` gets a real job: it frees the pixels and the delays, deletes the struct and resets `gif_`. The destructor already calls `Close`, so a decoder abandoned halfway releases its buffer. `Open` has to call it too. Without that, reopening a decoder in the middle of an animation would leave the old `gif_` in place, and the next `Step` would hand out frames of the previous file, measured with the new `width_` and `height_`.

Take a 2x2 GIF with three frames and a caller that uses `Step(2, &error)`. Under the present code the first call puts three entries into `frames_` and sets `finished_`, and a second call returns at once. Under the new code `frameBytes` is 16 and stb_image's buffer holds 48 bytes. The first call copies the frames at offsets 0 and 16, leaves `next` at 2 and returns true with `finished_` still false. The second call copies the frame at offset 32, calls `Close` and sets `finished_`.

The count needs care at its lower end. Today `Step(0, &error)` finishes the animation. Read strictly, it would now do nothing, and a caller that loops until `finished()` would never stop. The loop condition therefore admits the first frame of each call whatever the count is, and applies `count` from the second one on. For the same three-frame file, `Step(0, &error)` gives one frame per call and finishes on the third. A large count needs no special handling, because the loop also stops at `frames` and never adds the count to anything.

I keep the position in `next` instead of deriving it from `frames_.size()`. `frames()` returns a mutable reference, so a caller may move finished frames out between calls, and an index taken from the list would then repeat earlier pictures.

Failure behaves as it does now. If stb_image returns nothing, or a size other than `width_` by `height_`, the buffers are freed, the same message is reported and `gif_` stays null. As `bytes_` has been cleared by then, the next call says "not open". The delay rule also stays: 10 ms or less becomes `kDefaultDelay`, and 40 becomes 0.04. What does change is memory over time, since the decoded buffer now lives until the last frame is handed out.

`DecodeAll` uses one `Step` for all the frames, so it still gets the complete list as long as its count covers them. `GifPlayer` probably loops until `finished()` already, given the documented contract, but that should be confirmed. A test should open three frames and step by two, expecting two frames and not finished, then three and finished. It should also cover a count of zero, and reopening the decoder after a partial step.

@@ -1,8 +1,9 @@
 /*
  * Turns a GIF held in memory into a list of textures with delays. Open walks the records without
- * decoding, enforces the limits and keeps the bytes; Step then hands them to stb_image and fills
- * frames_. DecodeAll runs the two in that order on a local decoder. Step relies on the size and
- * frame checks made by Open, so it has to come second.
+ * decoding, enforces the limits and keeps the bytes. The first Step hands them to stb_image, and
+ * every Step puts the next few decoded frames into frames_. DecodeAll runs Open and then one Step
+ * for all the frames on a local decoder. Step relies on the size and frame checks made by Open,
+ * so it has to come second.
  */
 #include <cstring>
 
@@ -11,6 +12,15 @@
 
 #define STBI_NO_STDIO
 #include <stb/stb_image.h>
+
+// The header only forward-declares the type behind gif_. Here it is the animation as stb_image
+// returned it, kept from the first Step until the last frame has its texture.
+struct GifFileType {
+    stbi_uc* pixels = nullptr;
+    int* delays = nullptr;  // milliseconds, one per frame; may be null
+    int frames = 0;
+    int next = 0;  // the first frame without a texture
+};
 
 // The browser's GIF decoder: the file's blocks are walked first, so the frame count, each frame's
 // rectangle and the pixel total are checked against the bounds before a pixel is decoded; then
@@ -45,12 +55,19 @@
 
 GifDecoder::GifDecoder() = default;
 GifDecoder::~GifDecoder() { Close(); }
-void GifDecoder::Close() {}
+void GifDecoder::Close() {
+    if (!gif_) return;
+    stbi_image_free(gif_->pixels);
+    if (gif_->delays) stbi_image_free(gif_->delays);
+    delete gif_;
+    gif_ = nullptr;
+}
 // These hooks have nothing to do here, because Open walks the records and Step decodes the frames.
 bool GifDecoder::ReadExtension(std::string*) { return true; }
 bool GifDecoder::ReadFrame(std::string*) { return true; }
 
 bool GifDecoder::Open(std::string bytes, const GifLimits& limits, std::string* error) {
+    Close();  // an animation that was only partly handed out
     limits_ = limits;
     finished_ = false;
     frames_.clear();
@@ -115,38 +132,43 @@
     return true;
 }
 
-// The count is ignored: one call decodes the whole animation, and later calls return true at once.
-bool GifDecoder::Step(int, std::string* error) {
+// The first call decodes the whole file, because stb_image offers no smaller step. Each call then
+// makes the textures of up to `count` frames, but at least one, so a loop on finished() ends.
+bool GifDecoder::Step(int count, std::string* error) {
     if (finished_) return true;
-    if (bytes_.empty()) return Fail(error, "not open");
-    int* delays = nullptr;
-    int x = 0, y = 0, z = 0, comp = 0;
-    stbi_uc* px = stbi_load_gif_from_memory(reinterpret_cast<const stbi_uc*>(bytes_.data()),
-                                            static_cast<int>(bytes_.size()), &delays, &x, &y, &z, &comp, 4);
-    // The pixels are in stb_image's own buffer now. Dropping the input also means a failed decode
-    // is not tried again; the next Step reports "not open".
-    bytes_.clear();
-    if (!px || x != width_ || y != height_) {
-        if (px) stbi_image_free(px);
-        if (delays) stbi_image_free(delays);
-        return Fail(error, px ? "frames of another size than the picture" : stbi_failure_reason());
+    if (!gif_) {
+        if (bytes_.empty()) return Fail(error, "not open");
+        int* delays = nullptr;
+        int x = 0, y = 0, z = 0, comp = 0;
+        stbi_uc* px = stbi_load_gif_from_memory(reinterpret_cast<const stbi_uc*>(bytes_.data()),
+                                                static_cast<int>(bytes_.size()), &delays, &x, &y, &z, &comp, 4);
+        // The pixels are in stb_image's own buffer now. Dropping the input also means a failed
+        // decode is not tried again; the next Step reports "not open".
+        bytes_.clear();
+        if (!px || x != width_ || y != height_) {
+            if (px) stbi_image_free(px);
+            if (delays) stbi_image_free(delays);
+            return Fail(error, px ? "frames of another size than the picture" : stbi_failure_reason());
+        }
+        gif_ = new GifFileType{px, delays, z};
     }
     // Frames lie one after another as four-byte pixels, so in a 10x10 picture frame 2 starts at
     // byte 800.
-    const size_t frameBytes = static_cast<size_t>(x) * static_cast<size_t>(y) * 4;
-    for (int i = 0; i < z; ++i) {
+    const size_t frameBytes = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
+    for (int made = 0; gif_->next < gif_->frames && (made == 0 || made < count); ++made) {
+        const int i = gif_->next++;
         GifFrame f;
-        f.texture = std::make_shared<Texture>(x, y);
-        std::memcpy(f.texture->pixels().data(), px + frameBytes * i, frameBytes);
+        f.texture = std::make_shared<Texture>(width_, height_);
+        std::memcpy(f.texture->pixels().data(), gif_->pixels + frameBytes * i, frameBytes);
         f.texture->Apply();
         // Frames that say 0 or 1/100 s get the default, as browsers do.
-        const int ms = delays ? delays[i] : 0;
+        const int ms = gif_->delays ? gif_->delays[i] : 0;
         // Delays arrive in milliseconds and are kept in seconds: 40 becomes 0.04.
         f.delay = ms <= 10 ? kDefaultDelay : static_cast<float>(ms) / 1000.0f;
         frames_.push_back(std::move(f));
     }
-    stbi_image_free(px);
-    if (delays) stbi_image_free(delays);
+    if (gif_->next < gif_->frames) return true;
+    Close();
     finished_ = true;
     return true;
 }
